In sqlTokens, a number with a signed exponent (1e-3, 2.5E+4) or one that starts with its decimal point (.5) comes out as several words instead of the single "0" the function promises. Give one "0" for each, so code that compares or walks a statement's words is not misled by how a number is spelt.

The number branch of sqlTokens starts only on a digit and then takes letters, digits and points. A sign stops it, so `1e-3` gives "0", "-", "0", which reads like a subtraction of two numbers. A leading point does not enter the branch at all, so `.5` gives "." and then "0". The contract in internal.h is that each number is "0" and any other character stands alone, and both PostgreSQL and SQLite read these spellings as one numeric literal. save.cpp takes the words of its statements from this function, so the extra tokens can shift whatever it looks for there.

I want the scan of a number in a small helper beside wordStart and wordPart, because the exponent needs some state that would clutter the main loop. Simply accepting a sign after any 'e' would be wrong: in `0x1E-3` the E is a hexadecimal digit and the minus is a real operator. The helper therefore takes a sign only when everything before the 'e' is digits and points, and only when a digit follows the sign. Once any letter has been passed, no later sign is taken.

With these rules `1e-3` and `2.5E+4` each give a single "0", and so does `.5`, while `0x1E-3` still gives "0", "-", "0". `1e-3-4` gives "0", "-", "0", since the second minus comes after the exponent has been used. `1e-x` still stops at the minus. Letters and points are otherwise consumed as they are today, so `12`, `1.5` and `1e5` remain one "0". A point enters the branch only when a digit comes right after it, so the point in `t.id` is still given alone.

The rule is the same on both backends, so the helper does not need the `pg` flag. A test should pin down the signed exponent in both letter cases, the leading point with and without an exponent, the hexadecimal subtraction, and a number that ends the text, such as `1e-`, where the lookahead must stay within bounds.

@@ -9,6 +9,24 @@
 bool wordPart(QChar c, bool pg) {
     // PostgreSQL's names may hold '$' after their first character.
     return c.isLetterOrNumber() || c == QLatin1Char('_') || (pg && c == QLatin1Char('$'));
+}
+
+// Past the end of the number that starts at `i`. The sign of an exponent belongs to it (1e-3),
+// but not one after a hexadecimal E: 0x1E-3 is a subtraction.
+qsizetype numberEnd(const QString& sql, qsizetype i) {
+    const qsizetype n = sql.size();
+    bool decimal = true;  // only digits and points so far
+    for (; i < n; ++i) {
+        const QChar c = sql[i];
+        if (decimal && (c == QLatin1Char('e') || c == QLatin1Char('E')) && i + 2 < n
+            && (sql[i + 1] == QLatin1Char('+') || sql[i + 1] == QLatin1Char('-')) && sql[i + 2].isDigit()) {
+            ++i;  // on to the sign
+        } else if (!c.isLetterOrNumber() && c != QLatin1Char('.')) {
+            break;
+        }
+        decimal = decimal && (c.isDigit() || c == QLatin1Char('.'));
+    }
+    return i;
 }
 
 }  // namespace
@@ -85,8 +103,8 @@
             out << word;
             continue;
         }
-        if (c.isDigit()) {
-            while (i < n && (sql[i].isLetterOrNumber() || sql[i] == QLatin1Char('.'))) ++i;
+        if (c.isDigit() || (c == QLatin1Char('.') && at(i + 1).isDigit())) {
+            i = numberEnd(sql, i);
             out << QStringLiteral("0");
             continue;
         }
